Several checks in the drain-watch and core-copy tests can pass, or carry on, when what they check has gone wrong. Connection states and malformed table rows are judged only by a total, so two opposite mistakes cancel out. A failed set-up step does not stop the test, and some failures go unnoticed. The old runnable copy is checked only after a failed write, and only by what it prints. Each state and each malformed row should be judged separately, failed preparation should end the test, and the old copy should be shown untouched after every failure tested.

These tests guard a decision that matters: whether a core may be ended without cutting a client off, and whether the client always has a runnable copy of the core. A check that passes for the wrong reason is worse than a missing one here, because it suggests cover that does not exist. Going through the checks with that question in mind, I find several that can pass, or run on, after something has gone wrong.

The clearest case is the table of connection states. The present code puts eight rows, one per state, into a single table and expects 4. The number 4 says how many rows count, not which ones. Suppose the parser wrongly counts LAST_ACK (09) and wrongly leaves out CLOSE_WAIT (08). The total is still 4 and the test passes, although a client that has half-closed its side would be ignored and could be cut off.

With one table per state, that same parser gives 0 for CLOSE_WAIT where 1 is expected, and 1 for LAST_ACK where 0 is expected. Both fail, and the row names say which state is wrong. The expected values come straight from the existing row name and comments: CLOSE_WAIT, FIN_WAIT1, FIN_WAIT2 and SYN_RECV count, while LAST_ACK, CLOSING, CLOSE and TIME_WAIT do not.

I keep the combined table as well. A table holding a single connection row can never show that several matching rows add up, and the eight-row table with its total of 4 does show that. Building it in the same loop that creates the separate tables means the two cannot drift apart. TIME_WAIT keeps inode 0, as the kernel shows it, while the other states keep 501.

The malformed rows have the same weakness. Today all of them sit in front of one valid client row and the expected total is 1. Take a parser that accepts the port 00000438, which is 1080 in hexadecimal and therefore an inbound port, and then gives up at the binary bytes. It counts the malformed row, never reaches the client row, and still returns 1. When each malformed row has a table of its own and must give 0, that parser fails on the eight-digit port. The combined table followed by the client row stays, and since no malformed row counts alone, its 1 can then only come from the client.

I considered following every malformed row with a client row in its separate table too. That would bring the ambiguity back, because 1 would again have two explanations. Zero for the row alone plus the existing combined case is the clearer pair.

The next problem is the writeExecutable helper. It uses QVERIFY and QCOMPARE, which return only from the function they stand in. When one fails, the slot is marked as failed but keeps running with a missing or stale script, and later failures bury the real one. In addition, the result of write is not enough evidence: QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, and the present close ignores that. I make the helper return a bool, include flush in its conditions, and wrap all four calls in QVERIFY so that the slot itself stops.

An alternative would be to keep the helper as it is and ask QTest::currentTestFailed after each call. That needs an extra statement at each call and is easy to forget, while a bool inside QVERIFY is already how this file treats QFile::link and mkdir. The outputOf helper needs a similar correction: it ignores whether the program finished and how it exited, so a script that prints the expected word and then fails is accepted. It should return a short reason instead of the output in that case, which also makes a failed comparison readable.

The slot about failed copies promises that the old copy survives, but the present lines test this for only one failure, the write that hits the file-size limit. The documented behaviour of runnableCopy is wider: an existing copy stays as it was when the core is missing, is not executable, or cannot be copied. So once a copy exists, I remove the core and ask again, then put an empty file without the execute bit in its place and ask once more. Both calls must return an empty path with a fitting error. The next writeExecutable call then turns that same empty file into the large script for the limit case.

How the old copy is checked also matters. Running it and seeing "one" proves that the script still prints that word. It does not prove that the file is untouched: a failed attempt could have replaced it with an equal file, or changed its mode or modification time. The time is important, because the copy's size and time decide whether it is written again. I therefore record inode, mode, modification time and contents in one QByteArray and compare it after each of the three failures. A byte array works directly with QCOMPARE and shows both sides when they differ. The run that expects "one" stays, so two unreadable files cannot be taken for an unchanged one.

The limit itself is set without checking. If getrlimit failed, saved would be uninitialised and would later be handed to setrlimit. If lowering the limit failed, the copy would succeed and the slot would complain about a non-empty path, which points at the wrong code. I check getrlimit before anything is altered. The results of the two setrlimit calls are only stored, and compared after the limit and the signal handler are back, because a check that returned earlier would leave the process limited to 4096 bytes per file. A guard class would handle that too, but for one straight stretch of code two int variables are enough.

One smaller case has the same character. The check for a process that does not exist reads pid_max and adds one. If the text could not be read as a number, toLongLong would return 0 and the test would ask about process 1. An ordinary user probably cannot read the descriptors of that process, so connectionsOf would again report -1 and the test would pass without testing a missing process. With a normal value such as 4194304 nothing changes and 4194305 is asked for; otherwise the new check on the conversion stops the slot.

All the new expectations rest on what the existing checks already demand or on what the two headers promise, so they should hold for the program as it stands. The one I would look at first if something fails is the old copy being unchanged with a missing or non-executable core, since that combination is probably untested so far. I make the non-executable core an empty file rather than only taking away the execute bit, so it also differs from the copy in size and cannot be mistaken for the core that was copied. The names of the slots and of the existing data rows stay the same, so running a single one by name still works.

@@ -56,14 +56,18 @@
 }
 
 // Truncate rewrites an existing file in place, keeping its inode. The owner-execute bit is added
-// to whatever permissions the file already has.
-void writeExecutable(const QString &path, const QByteArray &bytes)
+// to whatever permissions the file already has. False when any step fails, for the slot to check:
+// a QVERIFY in here would leave this function only, and the slot would go on without its script.
+bool writeExecutable(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // Runs the copy as a program and returns its standard output. The "one" or "two" it prints shows
@@ -72,8 +76,27 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    // A program that does not start, crashes or exits with an error gives that as the result,
+    // whatever it has printed before.
+    if (!process.waitForFinished())
+        return "not finished: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "failed with exit code " + QByteArray::number(process.exitCode());
     return process.readAllStandardOutput();
+}
+
+// What shows that a file was replaced, rewritten or touched: its inode, mode, modification time
+// and contents, as one text that QCOMPARE can print.
+QByteArray stateOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    return "inode " + QByteArray::number(quint64(info.st_ino)) + ", mode " +
+           QByteArray::number(uint(info.st_mode & 07777), 8) + ", modified " +
+           QByteArray::number(qint64(info.st_mtim.tv_sec)) + " s " +
+           QByteArray::number(qint64(info.st_mtim.tv_nsec)) + " ns\n" + file.readAll();
 }
 
 } // namespace
@@ -125,23 +148,56 @@
         << 1;
     // Either side half-closed with the core's descriptor open still carries data; once both
     // FINs are out nothing does, and TIME_WAIT rows have no inode at all.
-    QByteArray states = tcpHeading;
-    // Eight states, one row each. TIME_WAIT (06) gets inode 0, as the kernel shows it. CLOSE_WAIT,
-    // FIN_WAIT1, FIN_WAIT2 and SYN_RECV make the expected 4.
-    for (const char *state : {"08", "04", "05", "03", "09", "0B", "06", "07"})
-        states += "   1: 0100007F:0438 0100007F:C350 " + QByteArray(state) +
-                  " 00000000:00000000 00:00000000 00000000  1000        0 " +
-                  (qstrcmp(state, "06") == 0 ? "0" : "501") + " 1 0 20 4 30 10 -1\n";
+    // Each state has a table of its own, since in a total one state wrongly counted makes up for
+    // another wrongly left out. TIME_WAIT gets inode 0, as the kernel shows it.
+    const struct
+    {
+        const char *name;
+        const char *code;
+        const char *inode;
+        int expected;
+    } states[] = {
+        {"CLOSE_WAIT counts", "08", "501", 1},
+        {"FIN_WAIT1 counts", "04", "501", 1},
+        {"FIN_WAIT2 counts", "05", "501", 1},
+        {"SYN_RECV counts", "03", "501", 1},
+        {"LAST_ACK does not count", "09", "501", 0},
+        {"CLOSING does not count", "0B", "501", 0},
+        {"TIME_WAIT does not count", "06", "0", 0},
+        {"CLOSE does not count", "07", "501", 0},
+    };
+    QByteArray allStates = tcpHeading;
+    for (const auto &state : states) {
+        const QByteArray row = "   1: 0100007F:0438 0100007F:C350 " + QByteArray(state.code) +
+                               " 00000000:00000000 00:00000000 00000000  1000        0 " +
+                               state.inode + " 1 0 20 4 30 10 -1\n";
+        QTest::newRow(state.name) << tcpHeading + row << state.expected;
+        allStates += row;
+    }
+    // All eight in one table: the four that count add up.
     QTest::newRow("CLOSE_WAIT, FIN_WAIT1/2 and SYN_RECV count, the closing states not")
-        << states << 4;
-    // A row cut short, an eight-digit port, an inode with a trailing letter, binary bytes and a
-    // blank line are each skipped. The valid client row at the end still counts once.
+        << allStates << 4;
+    // Alone, each malformed row gives zero. So the one connection counted when they all stand
+    // before a valid client row can only be that client.
+    const struct
+    {
+        const char *name;
+        QByteArray row;
+    } malformed[] = {
+        {"row cut short", "   1: 0100007F:0438 0100007F:C350 01 00000000:00000000\n"},
+        {"eight-digit port",
+         "   4: 0100007F:00000438 0100007F:C350 01 0:0 00:0 0 1000 0 501 1\n"},
+        {"inode with a trailing letter",
+         "   7: 0100007F:0438 0100007F:C350 01 0:0 00:0 0 1000 0 501x 1\n"},
+        {"binary bytes and a blank line", QByteArray("\0\xff\n\n", 4)},
+    };
+    QByteArray allMalformed = tcpHeading;
+    for (const auto &entry : malformed) {
+        QTest::newRow(entry.name) << tcpHeading + entry.row << 0;
+        allMalformed += entry.row;
+    }
     QTest::newRow("malformed rows are skipped, not the rows after them")
-        << tcpHeading + "   1: 0100007F:0438 0100007F:C350 01 00000000:00000000\n" // cut off
-               + "   4: 0100007F:00000438 0100007F:C350 01 0:0 00:0 0 1000 0 501 1\n" +
-               "   7: 0100007F:0438 0100007F:C350 01 0:0 00:0 0 1000 0 501x 1\n" +
-               QByteArray("\0\xff\n\n", 4) + client
-        << 1;
+        << allMalformed + client << 1;
 }
 
 void TestDrainWatch::clientConnections()
@@ -173,7 +229,12 @@
     QVERIFY(pidMax.open(QIODevice::ReadOnly));
     // pid_max plus one cannot be a live process, so its /proc entry is missing and the call
     // reports -1.
-    QCOMPARE(DrainWatch::connectionsOf(pidMax.readAll().trimmed().toLongLong() + 1, {port}), -1);
+    // Text that is no number would turn into 0 and ask about process 1, which may give -1 too
+    // because its descriptors cannot be read.
+    bool isNumber = false;
+    const qint64 highest = pidMax.readAll().trimmed().toLongLong(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(DrainWatch::connectionsOf(highest + 1, {port}), -1);
 }
 
 void TestDrainWatch::copyIsWrittenAgainOnlyForAChangedCore()
@@ -181,7 +242,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("run"));
     const QString installed = dir.filePath("installed");
-    writeExecutable(installed, "#!/bin/sh\necho one\n");
+    QVERIFY(writeExecutable(installed, "#!/bin/sh\necho one\n"));
     QVERIFY(QFile::link(installed, dir.filePath("run/corvane")));
 
     QString error;
@@ -197,7 +258,7 @@
     QCOMPARE(statOf(copy).st_ino, first);
 
     // An update of the same size, told apart by its time alone.
-    writeExecutable(installed, "#!/bin/sh\necho two\n");
+    QVERIFY(writeExecutable(installed, "#!/bin/sh\necho two\n"));
     QFile core(installed);
     QVERIFY(core.open(QIODevice::ReadWrite));
     // "echo one" and "echo two" have the same length, so only the modification time, an hour
@@ -226,28 +287,47 @@
     QCOMPARE(CoreFile::runnableCopy(dir.filePath("corvane"), &error), QString());
     QVERIFY2(error.contains("not an executable"), qPrintable(error));
 
-    writeExecutable(dir.filePath("corvane"), "#!/bin/sh\necho one\n");
+    QVERIFY(writeExecutable(dir.filePath("corvane"), "#!/bin/sh\necho one\n"));
     const QString copy = CoreFile::runnableCopy(dir.filePath("corvane"), &error);
     QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    const QByteArray oldCopy = stateOf(copy);
+
+    // A missing core and one that is not executable again, now with a copy in place: it is not
+    // returned for them, and it is not touched.
+    QVERIFY(QFile::remove(dir.filePath("corvane")));
+    error.clear();
+    QCOMPARE(CoreFile::runnableCopy(dir.filePath("corvane"), &error), QString());
+    QVERIFY2(error.contains(dir.filePath("corvane")), qPrintable(error));
+    QCOMPARE(stateOf(copy), oldCopy);
+    QVERIFY(QFile(dir.filePath("corvane")).open(QIODevice::WriteOnly));
+    error.clear();
+    QCOMPARE(CoreFile::runnableCopy(dir.filePath("corvane"), &error), QString());
+    QVERIFY2(error.contains("not an executable"), qPrintable(error));
+    QCOMPARE(stateOf(copy), oldCopy);
+
     // A file-size limit below the new core's size makes its copy fail half-way, as a full
     // disk would; root is bound by it too.
-    writeExecutable(dir.filePath("corvane"), "#!/bin/sh\necho two\n#" + QByteArray(65536, 'x'));
+    QVERIFY(writeExecutable(dir.filePath("corvane"),
+                            "#!/bin/sh\necho two\n#" + QByteArray(65536, 'x')));
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved;
     limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
     error.clear();
     const QString failed = CoreFile::runnableCopy(dir.filePath("corvane"), &error);
     // The limit and the handler are restored at once, so later writes and other slots are not
-    // bound by them.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // bound by them. Checks wait until then, as a failed one leaves the slot.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QCOMPARE(failed, QString());
     QVERIFY2(error.contains(".corvane-run"), qPrintable(error));
+    QCOMPARE(stateOf(copy), oldCopy);
     QCOMPARE(outputOf(copy, {}), QByteArray("one\n"));
     // Only the old copy and the core remain, with no half-written file beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
